The enemy tests call CheckObstacle directly with walls in the way, but the walking enemy is only ever tested with an open line to a player straight ahead. If AttackDetection or hit stopped respecting a blocking wall, or if detection ignored angleOfView, no test would fail.

Cover both triggers with a wall between enemy and player: an untagged wall must keep the enemy in Move, also when the player stands higher than the wall, while a "Monster" or "miss" wall must not. Also cover detection inside and outside angleOfView, on both sides. The existing checks must stay as they are.

The rule at stake is the one that lets a walking enemy attack. The EnemyCtrl header says that a hit while walking, or AttackDetection within angleOfView, enters Attack when the line to playerPos, taken at the enemy's height, meets only "Monster" and "miss" colliders. That sentence contains three separate conditions: the trigger, the view angle and the clear line. The tests should be able to tell when any one of them stops working.

At present the clear-line part is tested only through CheckObstacle itself. That test places tagged walls at z 3 and z 5 and an untagged one at z 8, then asks CheckObstacle about a direction and a distance. This proves that the query is right, but it says nothing about whether AttackDetection and hit use its answer. If a trigger ignored the result and attacked anyway, these checks would still pass.

The walking test ends with a hit that has a clear line and leaves curStateIndex at 1. It shows that an attack can happen, but it cannot show that a wall prevents one. The angle has the same gap, because a player straight ahead is inside any positive view angle. What is missing is a set of negative cases, each paired with a positive case that has the same setup, so that a result of Move cannot come from a broken setup.

I considered adding a wall to the existing walking test, but that test already carries a sequence of steps and state changes on one enemy. An attack ends the walk, so later cases would depend on what earlier ones left behind. Two table-driven tests with a new enemy per case are clearer. Calling TearDown and SetUp inside the loop gives each case an empty scene, which also removes the previous wall.

Both new tests need things that today are lambdas local to other tests. The wall lambda builds a box of 4 by 4 by 0.2 at a given z with an optional tag, and the at lambda turns an angle into a point 10 units away. Copying them would leave two definitions of the same geometry. I move both into the fixture as Wall and At, with the same dimensions and the same formula, so the existing tests compute exactly what they do now. For example, 30 degrees still gives about (5, 0, 8.66) before the height of 5 is added.

Nothing uses the object that the wall lambda returns, so Wall returns nothing. A third helper, WalkUntilSightChecks, calls SetNextPathPoint three times, because sight checks are allowed from the third walk step on. It also expects attackEnable to be true afterwards. Without that expectation, a Move result could simply mean that detection was not enabled yet, and the negative cases would prove very little.

For the wall test, take the player at At(0), which is (0, 0, 10), and an untagged wall at z 5. The near face of the wall is at 4.9, well before the player, so both triggers must leave the machine at index 0, which is Move. With the same wall tagged "Monster" or "miss", both must reach index 1, which is Attack. The present tests never put the walking enemy in either situation. In the new test only the tag separates these outcomes, so a failure points directly at the obstacle rule.

The height case needs more care. The wall is centred at height 0 and ends at height 2. With the wall at z 8 and the player at (0, 5, 10), a line from the origin to the real player position is at a height of about 3.95 when it reaches the near face at 7.9, so it would pass over the wall. A line at the enemy's own height hits the wall. Expecting Move here therefore pins down the rule that playerPos is read at the enemy's height. The hit trigger matters most for this case, since its documented rule mentions no view angle that could explain the same result.

The angle test uses no wall, so only the direction can decide. The default angleOfView is 10, and the header does not say whether that is the whole cone or the limit to each side. I do not want the test to settle that question by accident, so the values have to be right under both readings. Four degrees lies inside either way, because it is below 5 as well as below 10. Forty-five degrees lies clearly outside, and so does a player directly behind at 180.

One more case sets angleOfView to 120 and puts the player at 45 degrees again. Half of 120 is 60, so the player is inside under both readings, and the enemy must now attack. Together with the 45 degree case at the default of 10, this shows that detection reads the field and not a fixed limit. I also check 4 and 45 degrees on both sides, since a signed angle compared without its absolute value would accept everything on one side.

There are two details of timing. The wall test runs Step(1) after creating the wall and before the walk begins, following the CheckObstacle test, which also steps before it queries. After the walk steps I run no further frame, so the agent has no chance to move the enemy away from the origin, and the geometry above holds exactly. The state index can be read immediately, because the existing walking test also reads it straight after the trigger.

I compare only curStateIndex, because entering Attack or staying in Move is what the rule promises. The two indices become kMove and kAttack in the fixture, derived from EnemyStateAni, so that the tables stay readable. The trace for each wall case names the tag, the wall's z and the trigger, since one table drives eight runs and a bare index mismatch would not say which run failed.

@@ -67,6 +67,27 @@
         ShootResult sr;
         sr.hitScore = zone;
         return sr;
+    }
+    static constexpr int kMove = static_cast<int>(EnemyCtrl::EnemyStateAni::Move);
+    static constexpr int kAttack = static_cast<int>(EnemyCtrl::EnemyStateAni::Attack);
+    // A wall across the line ahead: 4 wide and high, centred at height 0, 0.2 thick.
+    static void Wall(const char* tag, float z) {
+        km::GameObject* o = km::GameObject::Create("wall");
+        o->GetTransform().SetPosition({0, 0, z});
+        o->AddComponent<km::BoxCollider>()->SetSize({4, 4, 0.2f});
+        if (tag) o->SetTag(tag);
+    }
+    // A point 10 away at height 0. Angles run from +z, the way the enemy faces, toward +x, so
+    // positive ones lie on its right.
+    static glm::vec3 At(float degrees) {
+        const float r = glm::radians(degrees);
+        return glm::vec3(10 * std::sin(r), 0, 10 * std::cos(r));
+    }
+    // Sight checks are allowed from the third walk step on.
+    void WalkUntilSightChecks() {
+        for (int i = 0; i < 3; ++i)
+            enemy->SetNextPathPoint();
+        EXPECT_TRUE(enemy->attackEnable);
     }
     // Builds gear as it is while carried: collider off and body kinematic, on a part below the
     // returned holder. FreeFall works on the holder's child, so the holder is what the tests pass.
@@ -216,23 +237,16 @@
 }
 
 TEST_F(EnemyCtrlTest, CheckObstacleIsClearPastMonsterAndMissColliders) {
-    auto wall = [](const char* tag, float z) {
-        km::GameObject* o = km::GameObject::Create("wall");
-        o->GetTransform().SetPosition({0, 0, z});
-        o->AddComponent<km::BoxCollider>()->SetSize({4, 4, 0.2f});
-        if (tag) o->SetTag(tag);
-        return o;
-    };
     const glm::vec3 ahead(0, 0, 1);
     Step(1);
     EXPECT_TRUE(enemy->CheckObstacle(ahead, 20.0f));  // nothing
     // Both tagged walls stand before the untagged one, so the check must pass through the two and
     // go on to what lies behind them.
-    wall("Monster", 3);
-    wall("miss", 5);
+    Wall("Monster", 3);
+    Wall("miss", 5);
     Step(1);
     EXPECT_TRUE(enemy->CheckObstacle(ahead, 20.0f));
-    wall(nullptr, 8);
+    Wall(nullptr, 8);
     Step(1);
     EXPECT_FALSE(enemy->CheckObstacle(ahead, 20.0f));
     // The wall at z 8 is 0.2 thick, so its near face at 7.9 is out of reach of 6.
@@ -240,11 +254,6 @@
 }
 
 TEST_F(EnemyCtrlTest, GetAttackAtThirtyDegreesAndOnEitherSide) {
-    // Angles run from +z, the way the enemy faces, toward +x, so positive ones lie on its right.
-    auto at = [](float degrees) {
-        const float r = glm::radians(degrees);
-        return glm::vec3(10 * std::sin(r), 0, 10 * std::cos(r));
-    };
     using A = EnemyCtrl::AttackState;
     // 30 degrees still counts as the front on both sides. A player nearly behind, at 170, gets the
     // same side attack as one at 31.
@@ -258,7 +267,7 @@
         SCOPED_TRACE(c.degrees);
         // Counted in, the height of 5 would widen the 30 degree case to about 39 degrees and make
         // it a side attack.
-        enemy->playerPos = at(c.degrees) + glm::vec3(0, 5, 0);  // height does not count
+        enemy->playerPos = At(c.degrees) + glm::vec3(0, 5, 0);  // height does not count
         EXPECT_EQ(enemy->GetAttack(), c.expect);
     }
 }
@@ -303,5 +312,57 @@
     EXPECT_EQ(enemy->fsmManager->curStateIndex, 1);
 }
 
+TEST_F(EnemyCtrlTest, AWalkingEnemyAttacksOnlyPastMonsterAndMissWalls) {
+    // In the second case a line to the player's real height would pass over the wall, whose top is
+    // at 2; the line at the enemy's own height meets it.
+    struct Case {
+        const char* tag;
+        float z;
+        float height;
+        int state;
+    } cases[] = {{nullptr, 5, 0, kMove},
+                 {nullptr, 8, 5, kMove},
+                 {"Monster", 5, 0, kAttack},
+                 {"miss", 5, 0, kAttack}};
+    for (const Case& c : cases) {
+        for (bool byHit : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.tag ? c.tag : "untagged") << " at " << c.z
+                                            << (byHit ? ", hit" : ", detection"));
+            TearDown();  // an attack ends the walk: each run needs a new enemy
+            SetUp();
+            Wall(c.tag, c.z);
+            Step(1);
+            enemy->playerPos = At(0) + glm::vec3(0, c.height, 0);
+            WalkUntilSightChecks();
+            ShootResult sr = Shot(2);
+            if (byHit)
+                enemy->hit(&sr, nullptr, 3);
+            else
+                enemy->AttackDetection();
+            EXPECT_EQ(enemy->fsmManager->curStateIndex, c.state);
+        }
+    }
+}
+
+TEST_F(EnemyCtrlTest, DetectionAttacksOnlyWithinTheAngleOfView) {
+    // The angles are well inside or outside, whether the view is measured to each side or in all.
+    struct Case {
+        float degrees;
+        float view;
+        int state;
+    } cases[] = {{4, 10, kAttack}, {-4, 10, kAttack}, {45, 10, kMove},
+                 {-45, 10, kMove}, {180, 10, kMove},  {45, 120, kAttack}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " in a view of " << c.view);
+        TearDown();
+        SetUp();
+        enemy->angleOfView = c.view;
+        enemy->playerPos = At(c.degrees);
+        WalkUntilSightChecks();
+        enemy->AttackDetection();
+        EXPECT_EQ(enemy->fsmManager->curStateIndex, c.state);
+    }
+}
+
 }  // namespace
 }  // namespace monstertest
